Menus that are kept in memory can show outdated binding texts. After "resetsettings", the tutorial panel still names the old keys. A menu set aside by "submenu" keeps the bindings it had then, even if they are rebound or reset before the player returns. If a menu is set aside while one of its settings waits for an input, it comes back still showing the prompt. A capture that times out restores the text without laying the menu out again. Kept menus should show the current bindings in a matching layout, because players rely on these texts to learn the controls.

A binding text is stored in the element that shows it, so it only follows the settings table when something tells the tree to refresh. In this class that something is layout(). endCapture clears the capture and then calls root->layout(), with no separate call that rebuilds the text, so layout on a setting element probably rebuilds the text as well as measuring it. The question is therefore which trees get a layout after a binding changes, and whether every place that changes a binding agrees on the answer.

At present they do not agree. endCapture lays out tutorialMenu when the setting exists, and then root. resetSettingsShown resets the elements of the current tree, applies the display settings and lays out root alone. The tutorial panel is loaded once and kept, so nothing in resetSettingsShown reaches it.

Take a setting "up" whose default is W and which the player rebinds to I. endCapture stores I and lays out the panel, so an element there reads something like "up: I". The player then runs "resetsettings". The walk puts the value back to W and the settings menu shows W, but the panel still says "up: I". Under the new lines the panel is laid out in the same step and says "up: W".

The menus in menuStack have the same gap on both paths. submenu moves the old root onto the stack, and neither endCapture nor resetSettingsShown looks there. If the menu beneath displays a binding and the player changes it one level deeper, the tree that comes back holds the text from before the change. With the same "up" example, a menu set aside at W and returned to after a rebind to I still reads W today, and reads I once the stack is included.

Captures have two smaller faults of the same kind. When the timeout expires, advanceCaptureTime calls rebuildText on the waiting element and stops there. The prompt and the binding text differ in length, and the comment on endCapture already says that binding texts can change width. A timed-out capture can therefore leave the right words in a layout that was made for other words, so root needs a layout after the rebuild.

The second one is in submenu. It calls dropCaptures and then pushes the old tree. dropCaptures only clears the pointers and the timer, so an element that was showing the prompt goes onto the stack with the prompt still in its text. In normal play the selection is probably not activated while a capture waits, but handleOnclick is also called from the shell, so the path can be reached without a button press.

I want one function that lays out all the trees the holder keeps, used wherever a binding changes. It covers root, each entry of menuStack and tutorialMenu. With endCapture and resetSettingsShown both calling it, the two paths can no longer drift apart as they have now. The header stays as it is, so this is a free function in the anonymous namespace that takes the MenuHolder. That works because the trees and the capture pointers are public members.

The alternative is to lay out a restored tree in supermenu. It would be shorter for the stack, but the panel would still need its own call in resetSettingsShown, and a tree on the stack would be known to be stale until someone popped it. Refreshing at the point of change gives a simpler rule: after a binding changes, the kept trees are current. The cost is a few extra layouts on a rare user action, not on every frame.

Entries of menuStack can be null. submenu pushes whatever root holds, and the shell opens the credits through handleOnclick with a "submenu" action, probably right after closing all menus. In that case a null root goes onto the stack. The function that walks the stack has to tolerate this, so the null check sits in a small helper that every layout call goes through.

The timeout and submenu need the same sequence: remember the waiting settings, clear the captures, rebuild the texts, lay out root. I put that in a second free function, abandonCaptures. The order matters, because rebuildText gives the prompt while a capture still points at its setting. When nothing waits it returns at once, so an ordinary submenu call does no additional layout.

dropCaptures stays for the callers whose tree is about to be destroyed, since rebuilding a text there would be wasted work. submenu is different because its tree survives, so it is the one that switches to the new function. It still does so only after the new file has loaded, which means a missing file leaves the menu and a waiting capture untouched.

In endCapture the capture is now cleared before any layout, and a single call refreshes all the trees. An unknown setting name still changes no setting and ends the capture. The kept trees are then laid out without need, which gives the same texts, so I do not think a separate branch is worth having. In resetSettingsShown the display settings are still applied before the layout.

Two comments need attention. The one in loadTutorialPanel says that the panel's text is that of its first load, which is already untrue after a rebinding; only the conditions are fixed at that point. The comment at the top says that changing root always goes through dropCaptures, and it has to mention the case where the old tree is kept.

A test should rebind a setting, run "resetsettings" and check the text of an element in tutorialMenu. Another should open a submenu, rebind there, return with "supermenu" and expect the new binding on the restored element, then do the same with a reset. For captures, one case should begin a capture, call handleOnclick with a submenu and check after the return that the prompt is gone. Another should let CAPTURE_TIMEOUT pass and compare the element's width with that of a freshly laid out menu. A rebinding with a null entry on the stack should also run without a crash.

@@ -2,9 +2,14 @@
  * Drives the menus. It opens files into trees, keeps a stack of set-aside menus together with
  * their selections, moves and activates the selection each frame, waits for new key or controller
  * bindings, and draws. Buttons call back into handleOnclick, which either changes the tree in root
- * or passes the action on to MenuActions. Changing root always goes through dropCaptures first,
- * because a capture points at a UISetting inside the old tree. loadMenu sets the "hasSaveGame" and
- * "windows" conditions before each build, since buildMenuTree reads them as it parses.
+ * or passes the action on to MenuActions. Changing root always ends the captures first, because a
+ * capture points at a UISetting inside the old tree: dropCaptures when that tree is destroyed,
+ * abandonCaptures when it is kept and its texts will be seen again. loadMenu sets the "hasSaveGame"
+ * and "windows" conditions before each build, since buildMenuTree reads them as it parses.
+ *
+ * Elements store the binding texts they show, so a tree does not notice a changed binding by
+ * itself. Whatever changes bindings here calls layoutKeptTrees afterwards, which brings the menu on
+ * screen, the menus set aside and the tutorial panel up to date together.
  */
 #include "ui/menu_holder.h"
 
@@ -25,6 +30,38 @@
 // How much of the game scene the veil behind a menu hides.
 constexpr float GAME_VEIL_ALPHA = 0.85f;
 
+// Lays out one tree; a null tree is left alone.
+void layoutTree(UIRoot* tree) {
+    if (tree) tree->layout();
+}
+
+// Lays out every tree the holder keeps, so that all of them show the current bindings at the right
+// size. Called after bindings have changed.
+void layoutKeptTrees(MenuHolder& holder) {
+    layoutTree(holder.root.get());
+    // An entry is null when "submenu" ran with no menu on screen.
+    for (const std::unique_ptr<UIRoot>& aside : holder.menuStack) layoutTree(aside.get());
+    layoutTree(holder.tutorialMenu.get());
+}
+
+// Ends the waiting captures without a new binding, for settings whose tree lives on: their texts
+// go back from the prompt to the binding. Does nothing when no capture waits.
+void abandonCaptures(MenuHolder& holder) {
+    UISetting* waiting[] = {holder.keyCapture, holder.buttonCapture};
+    if (!waiting[0] && !waiting[1]) return;
+    // The captures are cleared before the texts are rebuilt, because rebuildText shows the prompt
+    // while keyCapture or buttonCapture still points at its setting.
+    holder.keyCapture = nullptr;
+    holder.buttonCapture = nullptr;
+    holder.captureTime = 0.0f;
+    for (UISetting* setting : waiting) {
+        if (setting) setting->rebuildText();
+    }
+    // The prompt and the binding can differ in width, and no setting has changed, so only the tree
+    // that showed the prompt is laid out again.
+    layoutTree(holder.root.get());
+}
+
 }  // namespace
 
 MenuHolder::MenuHolder(SettingsTable& settings, const InputState& input, MenuActions& actions)
@@ -82,8 +119,8 @@
 }
 
 void MenuHolder::loadTutorialPanel() {
-    // The panel is loaded once and then kept, so its conditions and text are those of its first
-    // load.
+    // The panel is loaded once and then kept, so its conditions are those of its first load. Its
+    // binding texts follow the settings, because layoutKeptTrees includes it.
     if (!tutorialMenu) tutorialMenu = loadMenu(TUTORIAL_PANEL);
 }
 
@@ -119,29 +156,24 @@
 }
 
 // The caller passes a non-empty list, and the first input pressed this frame becomes the binding.
-// An unknown setting name only ends the capture. Both trees are laid out again because binding
-// texts can change width.
+// An unknown setting name changes no binding and only ends the capture.
 void MenuHolder::endCapture(const std::vector<int>& pressed, UISetting*& capture) {
     if (Setting* setting = settings.lookup(capture->settingName)) {
         resolveRebinding(settings, setting, pressed.front());
-        if (tutorialMenu) tutorialMenu->layout();
-    }
+    }
+    // The capture is cleared before the layout, so that its setting shows the binding and not the
+    // prompt.
     capture = nullptr;
-    if (root) root->layout();
+    // Resolving a clash can change a second binding too, and either one may be shown in any of the
+    // trees, the menus set aside included.
+    layoutKeptTrees(*this);
 }
 
 void MenuHolder::advanceCaptureTime(float frameDelta) {
     if (!keyCapture && !buttonCapture) return;
     captureTime += frameDelta;
-    if (captureTime < CAPTURE_TIMEOUT) return;
-    UISetting* waiting[] = {keyCapture, buttonCapture};
-    // The captures are dropped before the texts are rebuilt, because rebuildText shows the prompt
-    // while keyCapture or buttonCapture still points at its setting. For example, after 5000 ms
-    // the text goes back to showing the binding.
-    dropCaptures();
-    for (UISetting* setting : waiting) {
-        if (setting) setting->rebuildText();
-    }
+    // After CAPTURE_TIMEOUT without an input the setting keeps its binding and shows it again.
+    if (captureTime >= CAPTURE_TIMEOUT) abandonCaptures(*this);
 }
 
 void MenuHolder::update(bool inputBlocked, float frameDelta) {
@@ -203,7 +235,9 @@
     std::unique_ptr<UIRoot> opened = loadReplacement(path);
     // The stack and the captures are touched only after the new file has loaded.
     if (!opened) return;
-    dropCaptures();
+    // The old tree is kept and shown again by supermenu, so a setting that waits for an input must
+    // not take its prompt onto the stack.
+    abandonCaptures(*this);
     // The old tree and its selection are pushed together, so supermenu restores both.
     menuStack.push_back(std::move(root));
     selectionStack.push_back(selection);
@@ -238,7 +272,9 @@
     // on the way.
     for (UIElement* element = root.get(); element; element = element->next) element->resetToDefault();
     actions.applyDisplaySettings();
-    if (root) root->layout();
+    // The bindings reset here may also be shown by the tutorial panel and by the menus beneath this
+    // one, so those are laid out again as well.
+    layoutKeptTrees(*this);
 }
 
 void MenuHolder::handleOnclick(std::string_view onclick) {
